The rules that -n and -b set for line numbering are spelled out twice in cat: once for the visible output of -e, -t and -v, and once for plain numbered output. The precedence of -b over -n, the starting number and the field width each have two homes, under different field names, so a change to one can silently miss the other. Give these rules a single home that both kinds of output follow. What cat prints must stay byte for byte the same, including the two blanks after a number in visible output and the tab in plain output.

Two branches of cat_applet deal with line numbers, and each prepares them in its own way. The visible branch fills number_nonblank, number_all and number in a VisibleState. The plain branch fills a LineNumbering with width, next, increment, separator, number_non_empty and number_all. These are two records for one idea: which lines get a number, and what the next number is.

The precedence of -b over -n shows the cost best. In the visible branch it is a commented expression that tests OPT_NUMBER and then excludes number_nonblank. In the plain branch it is the bare negation of number_non_empty, which is correct only because the enclosing condition has already established that one of the two options is present. A reader has to work out that the two forms agree, and someone who adjusts one has no hint that the other exists.

The remaining settings are split as well. The plain branch states a width of 6 and a first number of 1 as fields, while the visible renderer has its width inside the format string "%6u  " and its first number in state.number. The separator sits in that format string too, where it is easy to miss that it differs from the tab of the plain branch. That difference is real output behaviour, so it has to survive and is better stated openly.

LineNumbering from misc.h already has a field for everything the visible renderer needs, so I let VisibleState hold one in place of its three numbering fields. One function, numbering_from_options, turns the option mask into a LineNumbering and takes the separator as an argument, because the separator is the only setting on which the two branches differ. The flags and at_line_start members stay in VisibleState, since they concern rendering and position in the line, not the numbering rules.

The other obvious route is to send visible output through file_print_numbered_lines as well. I reject it because its interface takes a LineNumbering and a file name and has no place for the rendering flags. Changing that interface would reach beyond this applet. Another option is to share only the precedence expression, but then the width, the first number and the increment would still be written down twice.

In the shared function, number_non_empty follows OPT_NONBLANK, and number_all requires OPT_NUMBER without number_non_empty. This is the fuller of the two present expressions, and the visible branch needs it because that branch also runs when neither option is given. With -v alone both flags are false and no number is printed. In the plain branch at least one option is always set, so the fuller expression gives the same value as the negation does today: -n gives number_all, while -b, with or without -n, gives number_non_empty.

The per-byte work in cat_visible_file currently sits inside a loop within the read loop, together with a long comment about when a number appears. I move it to put_byte_visible, which prints the number if one is due, renders the byte and records whether the next byte starts a line. The shown buffer goes with it, because nothing else uses it. The read loop is then left with reading and error handling, and the numbering decision can be read on its own.

Printing now uses the format "%*u%s" with the width, the next number and the separator from the record, and then advances next by increment. With a width of 6, an increment of 1 and two blanks as the separator, this produces the same bytes as "%6u  " followed by the post-increment. The types fit as well: width is an int32_t, which suits the '*' argument, and next is a uint32_t, which suits %u. The counter remains unsigned, so its arithmetic is also unchanged.

Take the input "a", an empty line and "b", each ended by a newline, with -v and -b. Today the first byte meets at_line_start and number_nonblank, so "     1  a" comes out. The empty line's newline is excluded and uses up no number, and the last line is "     2  b". With the shared record, number_non_empty is true and next goes from 1 to 2 at the same bytes, so the output is identical. With -v and -n, both forms number the empty line 2 and "b" becomes line 3.

The boundary between files needs care. Suppose the first input is "a" without a newline, the second is "b" with one, and the options are -v and -n. The result today is the single line "     1  ab", because at_line_start is set once and is false when the second input begins. I keep that assignment and its comment before the loop over names, and the numbering is likewise built once before that loop. Building it per file would restart the numbers at 1.

Two smaller points follow. LineNumbering also has a blank_prefix, which the visible renderer does not consult; the shared function leaves it NULL, as the plain branch does today, and the struct comment says it is unused there. The comment above OPTIONS says that the visible renderer does its own numbering, which would mislead once the settings are shared, so I reword it to say that the renderer prints its own numbers from common settings.

Tests should pin the output exactly, because this change must not be noticeable. The useful cases are -n, -b and both together, each with and without -v, on input that contains an empty line. They should check the two blanks against the tab, and that -b wins in both kinds of output. A case with two files, the first lacking a final newline, would guard the continued line, and -v alone should show that no numbers appear.

@@ -13,10 +13,11 @@
 namespace {
 
 // Copies the named inputs, or standard input when none is named, to standard output along one of
-// three paths. Any of -e, -t and -v selects the byte-by-byte visible renderer, which does its own
-// numbering; otherwise -n or -b selects the shared line numberer, and with none of these the
-// inputs are copied as a list. Both numbering paths keep one state across the inputs, so line
-// numbers run on from file to file.
+// three paths. Any of -e, -t and -v selects the byte-by-byte visible renderer, which prints its own
+// line numbers; otherwise -n or -b selects the shared line numberer, and with none of these the
+// inputs are copied as a list. Both numbering paths take their settings from
+// numbering_from_options and keep one LineNumbering across the inputs, so line numbers run on
+// from file to file.
 constexpr char OPTIONS[] = "^etvAnbu" "\0" "Aetv";
 enum : OptionMask {
     OPT_ENDS = opt_bit(OPTIONS, 'e'),      // -e
@@ -31,12 +32,42 @@
 
 // Where the visible renderer stands between pieces and between files.
 struct VisibleState {
-    unsigned flags;      // for str_render_byte_visible
-    bool number_all;
-    bool number_nonblank;
+    unsigned flags;           // for str_render_byte_visible
     bool at_line_start;
-    unsigned number;     // the next line number
+    LineNumbering numbering;  // blank_prefix is not used here
 };
+
+// The numbering that -n or -b asks for, from line 1 on; with neither, no line is numbered.
+LineNumbering numbering_from_options(OptionMask opts, const char *separator)
+{
+    LineNumbering numbering{};
+    numbering.width = 6;
+    numbering.next = 1;
+    numbering.increment = 1;
+    numbering.separator = separator;
+    // -b wins over -n when both are given.
+    numbering.number_non_empty = opts & OPT_NONBLANK;
+    numbering.number_all = (opts & OPT_NUMBER) && !numbering.number_non_empty;
+    return numbering;
+}
+
+// Writes one byte in visible form, after a line number when it starts a numbered line.
+void put_byte_visible(VisibleState *state, unsigned byte)
+{
+    LineNumbering *numbering = &state->numbering;
+    // The number is printed when a line's first byte arrives, so a final newline does not
+    // produce a number for a line that never comes. With number_non_empty, a newline found
+    // at the line start gets none and uses none up.
+    if (state->at_line_start &&
+        (numbering->number_all || (numbering->number_non_empty && byte != '\n'))) {
+        printf("%*u%s", numbering->width, numbering->next, numbering->separator);
+        numbering->next += numbering->increment;
+    }
+    char shown[5];
+    str_render_byte_visible(byte, shown, state->flags);
+    fputs_unlocked(shown, stdout);
+    state->at_line_start = byte == '\n';
+}
 
 // Copies one input with every byte in visible form.  0, or 1 when the
 // input could not be opened or read.
@@ -47,7 +78,6 @@
         return 1;
     int status = 0;
     unsigned char piece[PIECE_SIZE];
-    char shown[5];
     for (;;) {
         const ssize_t got = fd_read_retry(fd, piece, sizeof(piece));
         if (got < 0) {
@@ -57,18 +87,8 @@
         }
         if (got == 0)
             break;
-        for (ssize_t i = 0; i < got; i++) {
-            const unsigned byte = piece[i];
-            // The number is printed when a line's first byte arrives, so a final newline does not
-            // produce a number for a line that never comes. With number_nonblank, a newline found
-            // at the line start gets none and uses none up.
-            if (state->at_line_start &&
-                (state->number_all || (state->number_nonblank && byte != '\n')))
-                printf("%6u  ", state->number++);
-            str_render_byte_visible(byte, shown, state->flags);
-            fputs_unlocked(shown, stdout);
-            state->at_line_start = byte == '\n';
-        }
+        for (ssize_t i = 0; i < got; i++)
+            put_byte_visible(state, piece[i]);
     }
     // Standard input was not opened for this file alone, so it stays open.
     if (fd != STDIN_FILENO)
@@ -92,23 +112,15 @@
             state.flags |= VISIBLE_NEWLINE_DOLLAR;
         if (opts & OPT_TABS)
             state.flags |= VISIBLE_TAB_CARET;
-        state.number_nonblank = opts & OPT_NONBLANK;
-        // -b wins over -n when both are given.
-        state.number_all = (opts & OPT_NUMBER) && !state.number_nonblank;
+        // Two blanks follow the number here, a tab in the plain numbered output below.
+        state.numbering = numbering_from_options(opts, "  ");
         // Set once, not per file: an input that ends without a newline is continued by the next
         // one on the same line, without a new number.
         state.at_line_start = true;
-        state.number = 1;
         for (; *names; names++)
             status |= cat_visible_file(&state, *names);
     } else if (opts & (OPT_NUMBER | OPT_NONBLANK)) {
-        LineNumbering numbering{};
-        numbering.width = 6;
-        numbering.next = 1;
-        numbering.increment = 1;
-        numbering.separator = "\t";
-        numbering.number_non_empty = opts & OPT_NONBLANK;
-        numbering.number_all = !numbering.number_non_empty;
+        LineNumbering numbering = numbering_from_options(opts, "\t");
         // A failed input sets the status, but the remaining ones are still processed.
         for (; *names; names++)
             status |= file_print_numbered_lines(&numbering, *names);
